Scripts can check or uncheck a single submenu entry of a GuiMenuBar, but they cannot disable, hide, rename, re-icon or remove one, although ordinary menu items allow all of this. Please add script methods setSubmenuItemEnable, setSubmenuItemText, setSubmenuItemVisible, setSubmenuItemBitmap and removeSubmenuItem. Each takes the menu, the item and the submenu entry, followed by the new value where there is one. They should refer to entries and report missing ones as setSubmenuItemChecked does, and refuse new texts starting with a digit. Existing methods must keep their behaviour and messages.

The menu bar gives scripts a setter for most properties of a menu item: enabled, text, visible and bitmapIndex are written directly once the menu and the item are found. A submenu entry is the same MenuItem struct, stored in the submenuItems list of its parent item, so it carries the same fields. The one method here that changes a single entry is setSubmenuItemChecked, so a script that wants to grey out one entry has nothing to call.

The cause is in how the lookup is arranged. itemFor searches menu->items and nothing deeper, and its comment says that submenu entries are searched separately in setSubmenuItemChecked. That search is written inline in the body of that one method. Any further method for entries would have to repeat the loop, the choice between id and text, and the error, which is probably why the set stopped at check marks.

So the first step is to move that search into a helper beside menuFor and itemFor, which I call submenuItemFor. It returns the entry, or null after a console error, exactly as its two neighbours do. Every new setter can then be a chain of three nested ifs ending in one assignment, which is the form the item setters already use with two. The comment in itemFor has to name the new helper, because the search no longer lives in setSubmenuItemChecked.

The obvious alternative is to call GuiMenuBar::findItem on item->submenuItems, since that function takes any item list. I decide against it because the reference rule differs. findItem decides by the first character of the reference it is given, whereas setSubmenuItemChecked decides by the first character of the parent item's argument. Switching would change what existing calls to setSubmenuItemChecked resolve to, and using findItem only in the new methods would make the same arguments mean different entries from one method to the next.

Keeping the rule means the helper needs the parent's reference as well as the parent itself, hence the itemRef parameter. With item "12" and entry "3", the entry whose id is 3 is taken. With item "Recent" and entry "level one", an entry with the text "Level One" is taken, because the comparison ignores case. With item "Recent" and entry "3", texts are compared, so an entry whose id is 3 is not found by that call. This is how check marks work now, and the new methods follow it.

Take a concrete case: the menu "File" has an item "Recent" with entries "Level One", id 1, and "Level Two", id 2. Today a script can call setSubmenuItemChecked("File", "Recent", "Level Two", true), but it cannot disable that entry, because no such method is registered. With the change, setSubmenuItemEnable("File", "Recent", "Level Two", false) finds the entry with id 2 and sets its enabled flag to false. "Level One" and the parent item are left alone.

The failing case matters just as much. For setSubmenuItemChecked("File", "Recent", "Level Nine", true) the present code prints "Cannot find submenu item Level Nine for setSubmenuItemChecked." and returns. The helper builds the same sentence from the entry and the method name, so that output does not change. The same missing entry passed to removeSubmenuItem gives "Cannot find submenu item Level Nine for removeSubmenuItem." and leaves the list as it was.

Renaming needs one extra rule. setMenuItemText refuses a text that starts with a digit, and the class documents that such texts are refused so that a text never reads as an id. setSubmenuItemText therefore checks argv[5] before any lookup. Calling it with "2 Player" prints an error and changes nothing, even when the menu is also unknown, while "Player 2" passes the check. The entry's current reference in argv[4] is not checked, because a digit there is a legitimate id.

Removal is the one operation that is more than an assignment. removeMenuItem finds the item first, then walks menu->items comparing pointers to get the iterator that erase needs. A submenu entry needs the same walk over a different list, so I move the loop into eraseItem, which takes the list and the item. The list parameter can be GuiMenuBar::ItemList, since both items and submenuItems are vectors of unique_ptr to MenuItem.

Comparing pointers also keeps duplicates safe. If a submenu holds two entries with the text "Map", submenuItemFor returns the first one and eraseItem removes precisely that one, so the second stays. The loop returns straight after erase, which avoids advancing an invalidated iterator just as the present break does. removeMenuItem keeps its own lookups and its own method name in the errors, so scripts should notice no difference there.

I considered whether the new methods should insist that the parent is flagged with isSubmenu. setSubmenuItemChecked has no such test, and an item without entries already ends in the "Cannot find submenu item" message. Requiring the flag would make the new setters stricter than the existing one for no gain, and it would prevent a script from preparing entries while the submenu is switched off. So I leave the flag out of these methods.

None of the new methods marks the layout dirty. The neighbouring item setters simply write the field, and a submenu entry does not appear in the bar's row of titles either. The header describes the pop-up lists as filled with rows for the visible items, so a changed text or visibility should probably show the next time the submenu opens. Whether an already open submenu should refresh is a separate question, which applies to ordinary items too, and I do not take it up here.

The argument counts follow from the signature. The function name and the object take argv[0] and argv[1], so menu, item, entry and value make six for the four setters, and removeSubmenuItem, which has no value, takes five. As elsewhere, booleans go through Platform::atob and the bitmap index through Platform::atoi, so a bitmap of "-1" restores the struct's default of no bitmap.

Tests should pin down each new method on one entry of several and confirm that the siblings keep their values. They should address an entry once by text with differing case and once by id under an id-referenced item. A digit-led rename must leave the old text in place, and removal among duplicate texts must take just the first. For the shared code, removeMenuItem still has to remove one item, and setSubmenuItemChecked still has to print its present message for an unknown entry.

@@ -36,12 +36,42 @@
                                  const char* what = "menu item")
    {
       // The lookup covers the menu's own item list; submenu entries are searched separately in
-      // setSubmenuItemChecked. The what argument changes the wording of the error and nothing
-      // else.
+      // submenuItemFor. The what argument changes the wording of the error and nothing else.
       GuiMenuBar::MenuItem* found = GuiMenuBar::findItem(menu->items, item);
       if (!found)
          Con::errorf("Cannot find %s %s for %s.", what, item, method);
       return found;
+   }
+
+   /// An entry of an item's submenu, or null after "Cannot find submenu item %s for <method>.".
+   /// itemRef is the script argument the item was found by.
+   GuiMenuBar::MenuItem* submenuItemFor(GuiMenuBar::MenuItem* item, const char* itemRef, const char* entry,
+                                        const char* method)
+   {
+      // The item argument decides how both are looked up. With item "12" and submenu item "3" the
+      // entry whose id is 3 is taken; with item "Recent" the entry's text is compared, ignoring
+      // case. A script must therefore use the same kind of reference for both. The first match
+      // wins if there are duplicates.
+      const bool byId = digitLed(itemRef);
+      for (const auto& candidate : item->submenuItems)
+         if (byId ? candidate->id == Platform::atoi(entry) : strcasecmp(candidate->text.c_str(), entry) == 0)
+            return candidate.get();
+      Con::errorf("Cannot find submenu item %s for %s.", entry, method);
+      return nullptr;
+   }
+
+   /// Deletes the item from the list that holds it; the pointer is not valid afterwards.
+   void eraseItem(GuiMenuBar::ItemList& items, const GuiMenuBar::MenuItem* item)
+   {
+      // The place in the list is found by comparing pointers, because erase needs an iterator. This
+      // removes exactly the item that was looked up, even if another has the same text or id.
+      for (auto it = items.begin(); it != items.end(); ++it)
+         if (it->get() == item)
+         {
+            // Erasing invalidates the iterator, so the loop must leave at once.
+            items.erase(it);
+            return;
+         }
    }
 }
 
@@ -99,6 +129,14 @@
          item->enabled = Platform::atob(argv[4]);
 }
 
+ConsoleMethod(GuiMenuBar, setSubmenuItemEnable, void, 6, 6, "(menu, item, submenuItem, enabled)")
+{
+   if (GuiMenuBar::Menu* menu = menuFor(object, argv[2], "setSubmenuItemEnable"))
+      if (GuiMenuBar::MenuItem* item = itemFor(menu, argv[3], "setSubmenuItemEnable"))
+         if (GuiMenuBar::MenuItem* sub = submenuItemFor(item, argv[3], argv[4], "setSubmenuItemEnable"))
+            sub->enabled = Platform::atob(argv[5]);
+}
+
 ConsoleMethod(GuiMenuBar, setCheckmarkBitmapIndex, void, 3, 3, "(index)")
 {
    object->setCheckmarkBitmapIndex(Platform::atoi(argv[2]));
@@ -169,6 +207,22 @@
          item->text = argv[4];
 }
 
+ConsoleMethod(GuiMenuBar, setSubmenuItemText, void, 6, 6, "(menu, item, submenuItem, text)")
+{
+   // argv[4] names the existing entry and may be an id; only the new text is held to the digit
+   // rule.
+   if (digitLed(argv[5]))
+   {
+      Con::errorf("Cannot name submenu item %s to %s.  First character of a menu item's text cannot be a digit.",
+                  argv[4], argv[5]);
+      return;
+   }
+   if (GuiMenuBar::Menu* menu = menuFor(object, argv[2], "setSubmenuItemText"))
+      if (GuiMenuBar::MenuItem* item = itemFor(menu, argv[3], "setSubmenuItemText"))
+         if (GuiMenuBar::MenuItem* sub = submenuItemFor(item, argv[3], argv[4], "setSubmenuItemText"))
+            sub->text = argv[5];
+}
+
 ConsoleMethod(GuiMenuBar, setMenuItemVisible, void, 5, 5, "(menu, item, visible)")
 {
    if (GuiMenuBar::Menu* menu = menuFor(object, argv[2], "setMenuItemVisible"))
@@ -176,6 +230,14 @@
          item->visible = Platform::atob(argv[4]);
 }
 
+ConsoleMethod(GuiMenuBar, setSubmenuItemVisible, void, 6, 6, "(menu, item, submenuItem, visible)")
+{
+   if (GuiMenuBar::Menu* menu = menuFor(object, argv[2], "setSubmenuItemVisible"))
+      if (GuiMenuBar::MenuItem* item = itemFor(menu, argv[3], "setSubmenuItemVisible"))
+         if (GuiMenuBar::MenuItem* sub = submenuItemFor(item, argv[3], argv[4], "setSubmenuItemVisible"))
+            sub->visible = Platform::atob(argv[5]);
+}
+
 ConsoleMethod(GuiMenuBar, setMenuItemBitmap, void, 5, 5, "(menu, item, index)")
 {
    if (GuiMenuBar::Menu* menu = menuFor(object, argv[2], "setMenuItemBitmap"))
@@ -183,21 +245,27 @@
          item->bitmapIndex = Platform::atoi(argv[4]);
 }
 
+ConsoleMethod(GuiMenuBar, setSubmenuItemBitmap, void, 6, 6, "(menu, item, submenuItem, index)")
+{
+   if (GuiMenuBar::Menu* menu = menuFor(object, argv[2], "setSubmenuItemBitmap"))
+      if (GuiMenuBar::MenuItem* item = itemFor(menu, argv[3], "setSubmenuItemBitmap"))
+         if (GuiMenuBar::MenuItem* sub = submenuItemFor(item, argv[3], argv[4], "setSubmenuItemBitmap"))
+            sub->bitmapIndex = Platform::atoi(argv[5]);
+}
+
 ConsoleMethod(GuiMenuBar, removeMenuItem, void, 4, 4, "(menu, item)")
 {
-   // The item is found first by reference, then its place in the list is found by comparing
-   // pointers, because erase needs an iterator. This removes exactly the item that was looked up,
-   // even if another has the same text or id.
    if (GuiMenuBar::Menu* menu = menuFor(object, argv[2], "removeMenuItem"))
       if (GuiMenuBar::MenuItem* item = itemFor(menu, argv[3], "removeMenuItem"))
-         for (auto it = menu->items.begin(); it != menu->items.end(); ++it)
-            if (it->get() == item)
-            {
-               // Erasing invalidates the iterator, so the loop must leave at once instead of
-               // advancing it. The item pointer isn't used again either.
-               menu->items.erase(it);
-               break;
-            }
+         eraseItem(menu->items, item);
+}
+
+ConsoleMethod(GuiMenuBar, removeSubmenuItem, void, 5, 5, "(menu, item, submenuItem)")
+{
+   if (GuiMenuBar::Menu* menu = menuFor(object, argv[2], "removeSubmenuItem"))
+      if (GuiMenuBar::MenuItem* item = itemFor(menu, argv[3], "removeSubmenuItem"))
+         if (GuiMenuBar::MenuItem* sub = submenuItemFor(item, argv[3], argv[4], "removeSubmenuItem"))
+            eraseItem(item->submenuItems, sub);
 }
 
 ConsoleMethod(GuiMenuBar, clearMenuItems, void, 3, 3, "(menu)")
@@ -284,22 +352,6 @@
    GuiMenuBar::MenuItem* item = itemFor(menu, argv[3], "setSubmenuItemChecked");
    if (!item)
       return;
-   // The item argument decides how both are looked up.
-   GuiMenuBar::MenuItem* sub = nullptr;
-   // With item "12" and submenu item "3" the entry whose id is 3 is taken; with item "Recent" the
-   // entry's text is compared, ignoring case. A script must therefore use the same kind of
-   // reference for both. The first match wins if there are duplicates.
-   const bool byId = digitLed(argv[3]);
-   for (const auto& candidate : item->submenuItems)
-      if (byId ? candidate->id == Platform::atoi(argv[4]) : strcasecmp(candidate->text.c_str(), argv[4]) == 0)
-      {
-         sub = candidate.get();
-         break;
-      }
-   if (!sub)
-   {
-      Con::errorf("Cannot find submenu item %s for setSubmenuItemChecked.", argv[4]);
-      return;
-   }
-   object->setItemChecked(item->submenuItems, sub, Platform::atob(argv[5]));
-}
+   if (GuiMenuBar::MenuItem* sub = submenuItemFor(item, argv[3], argv[4], "setSubmenuItemChecked"))
+      object->setItemChecked(item->submenuItems, sub, Platform::atob(argv[5]));
+}
